Solid drawing should honour the same put operations as image drawing. Today `write_pixel` and `draw_span` recognise only `xor_put`. If either is given `or_put`, `and_put` or `not_put`, it overwrites the pixels as if it had been given `copy_put`, and nothing signals the difference. Image rows already combine with the screen under all five operations, so the same operation code means different things depending on what is drawn. Both routines should combine the colour with the existing pixels as the operation says. Results for `copy_put`, `xor_put` and unknown codes must stay as they are.

The two solid-colour routines each treat the operation as a yes-or-no question. `write_pixel` tests `op == xor_put`, mixes in the old pixel if that holds, and then stores the value. `draw_span` passes `op == xor_put ? xor_put : copy_put` to `blit_bits`. In both, `or_put`, `and_put` and `not_put` end up as a plain overwrite, although `combine` in the same file already says what each of them does to a byte.

This matters because the operation is an ordinary parameter here. `plot_line` is called with `s.write_mode`, and both routines are called from the drawing code with an `op` passed along. A caller that asks for `or_put` gets no failure, just the wrong pixels. Whether `setwritemode` lets the other three codes through still has to be checked. Its documentation speaks of copy and XOR, so the public effect may be limited until that is widened, but the raster layer should not be the part that drops the operation.

The smallest remedy for spans alone is to pass `op` straight to `blit_bits`. That would work, but it leaves `write_pixel` needing its own answer, and a line may be made of both pixels and spans. I want the two routines to share one description of a colour under an operation, so that they cannot disagree about a pixel. A span of one colour also has no source alignment to solve, so the temporary `source` row filled with the pattern is only there to suit the blitter.

The useful fact is that all five operations work bit by bit, so for a fixed source each is fully described by what it makes of a clear target bit and of a set one. If `clear` is the result for a target of 0x00 and `set` the result for 0xFF, then any target gives `(target & (clear ^ set)) ^ clear`. I can therefore ask `combine` twice per colour and keep the answers as two bytes, `keep` and `flip`. The meaning of the operations stays in `combine`, and no second switch over them is needed.

For this, `combine` has to stand above `write_pixel`, so I move it there with its body unchanged. Beside it go `solid_mix`, which holds the two bytes and applies them under a mask, and `mix_colour`, which builds the repeated colour byte with `set_row_pixel` just as `draw_span` does now. They all sit in an unnamed namespace, so no header has to declare them.

The mask for a partly covered byte already exists as the `end_mask` lambda inside the blitter. Rather than write the same shifts again, I turn it into `covered_bits`, which takes the byte index and the two ends of the run. The blitter calls it for its first and last bytes with `target_bit` and `end`, the values the lambda captured, so those masks are the same as before.

Take a CGA byte 0x1B, which holds the pixels 0, 1, 2, 3, and draw a span over all four in colour 1 with `or_put`. The present code turns the operation into a copy and leaves 0x55, so every pixel becomes 1. With the new code, `clear` is 0x55 and `set` is 0xFF, so `keep` is 0xAA and `flip` is 0x55. Then 0x1B & 0xAA is 0x0A, and XOR with 0x55 gives 0x5F, the pixels 1, 1, 3, 3. That is exactly 0x1B | 0x55.

For a single pixel, take x = 6 in a byte that holds 0x1B, with colour 1 and `and_put`. The old pixel is 2, so the right answer is 2 & 1, which is 0. The present code stores 1 and the byte becomes 0x17. In the new code the pixel starts at bit 4 of its byte, the mask is 0x0C, `keep` is 0x55 and `flip` is 0, and the byte becomes 0x13. The other three pixels are untouched in both cases, because only bits under the mask are taken from the result.

The existing cases have to come out the same. For `copy_put`, `clear` and `set` both equal the pattern, so `keep` is 0 and the masked bits become the colour. For `xor_put`, `keep` is 0xFF and `flip` is the pattern, which is a plain XOR: the span over 0x1B in colour 1 gives 0x4E either way. An unknown code reaches the default of `combine`, which returns the source, so it still draws as a copy. Colour values wider than a pixel are still cut down by `set_row_pixel`.

The edges of a span need care. `first` and `last` are computed as today, and `last` is the byte that holds the final bit of x2, so each byte in the loop contains at least one covered bit and the shifts in `covered_bits` stay between 0 and 7. A byte wholly inside the run gets the mask 0xFF, so it needs no separate path. When a span begins and ends in one byte, the two limits apply to the same mask. The empty span with x1 > x2 still returns first.

Access to video memory keeps its shape. `write_pixel` still does one `pc::peek` and one `pc::poke`, and `draw_span` still reads the row piece once and writes it back once. This is worth preserving because calls into the machine are also safe points where timer ticks can arrive. For the same reason I do not skip combinations that leave the screen as it was, such as OR with colour 0. They gain nothing in correctness and would change how often the machine is called.

A test should draw over a known, mixed background on both CGA and Hercules, and compare every operation pixel by pixel with the expected formula, for `draw_span` and `write_pixel` alike. Spans should cover a single pixel, a piece inside one byte, and a run that starts and ends in the middle of bytes, with the neighbouring pixels checked as well. One case with an unknown code should pin the copy behaviour. The comments in `state.h` still describe `op` as copy or XOR. That stays correct for present callers, but it should be widened when that header is next changed.

@@ -69,34 +69,9 @@
 
 int device_colour(int colour) { return colour & screen().max_colour; }
 
-int read_pixel(int x, int y) {
-    const raster& r = screen();
-    uint8_t byte = pc::peek(row_address(y) + static_cast<uint32_t>(x * r.bits / 8));
-    return row_pixel(&byte, x % (8 / r.bits), r.bits);
-}
-
-void write_pixel(int x, int y, int value, int op) {
-    const raster& r = screen();
-    uint32_t address = row_address(y) + static_cast<uint32_t>(x * r.bits / 8);
-    uint8_t byte = pc::peek(address);
-    int within = x % (8 / r.bits);
-    if (op == xor_put) value ^= row_pixel(&byte, within, r.bits);
-    set_row_pixel(&byte, within, r.bits, value);
-    pc::poke(address, byte);
-}
-
-void read_row_bytes(int y, int first, int last, uint8_t* bytes) {
-    pc::read_block(row_address(y) + static_cast<uint32_t>(first), bytes,
-                   static_cast<size_t>(last - first + 1));
-}
-
-void write_row_bytes(int y, int first, int last, const uint8_t* bytes) {
-    pc::write_block(row_address(y) + static_cast<uint32_t>(first), bytes,
-                    static_cast<size_t>(last - first + 1));
-}
-
 namespace {
 
+// What a put operation makes of a target byte and a source byte.
 uint8_t combine(int operation, uint8_t target, uint8_t source) {
     switch (operation) {
         case xor_put: return static_cast<uint8_t>(target ^ source);
@@ -106,6 +81,64 @@
         default: return source;
     }
 }
+
+// A solid colour under a put operation, worked out once for a whole run: the
+// target bits in `keep` stay, the rest are cleared, then those in `flip` turn.
+struct solid_mix {
+    uint8_t keep, flip;
+    // `target` with the bits of `mask` drawn and the others as they were.
+    uint8_t apply(uint8_t target, uint8_t mask) const {
+        const int drawn = (target & keep) ^ flip;
+        return static_cast<uint8_t>((target & ~mask) | (drawn & mask));
+    }
+};
+
+solid_mix mix_colour(int value, int bits, int operation) {
+    // A whole byte of the colour.
+    uint8_t pattern = 0;
+    for (int i = 0; i < 8 / bits; ++i) set_row_pixel(&pattern, i, bits, value);
+    // The operation works bit by bit: its results for clear and for set target
+    // bits say all about it.
+    const uint8_t clear = combine(operation, 0x00, pattern);
+    const uint8_t set = combine(operation, 0xFF, pattern);
+    return {static_cast<uint8_t>(clear ^ set), clear};
+}
+
+// The bits of byte `k` that lie in the run of bits from `from` up to, not
+// including, `end`.
+uint8_t covered_bits(long k, long from, long end) {
+    const long lo = std::max(from, k * 8), hi = std::min(end, k * 8 + 8);
+    return static_cast<uint8_t>((0xFF >> (lo - k * 8)) & (0xFF << (k * 8 + 8 - hi)));
+}
+
+}  // namespace
+
+int read_pixel(int x, int y) {
+    const raster& r = screen();
+    uint8_t byte = pc::peek(row_address(y) + static_cast<uint32_t>(x * r.bits / 8));
+    return row_pixel(&byte, x % (8 / r.bits), r.bits);
+}
+
+void write_pixel(int x, int y, int value, int op) {
+    const raster& r = screen();
+    uint32_t address = row_address(y) + static_cast<uint32_t>(x * r.bits / 8);
+    uint8_t byte = pc::peek(address);
+    const long bit = x * r.bits % 8;
+    const uint8_t mask = covered_bits(0, bit, bit + r.bits);
+    pc::poke(address, mix_colour(value, r.bits, op).apply(byte, mask));
+}
+
+void read_row_bytes(int y, int first, int last, uint8_t* bytes) {
+    pc::read_block(row_address(y) + static_cast<uint32_t>(first), bytes,
+                   static_cast<size_t>(last - first + 1));
+}
+
+void write_row_bytes(int y, int first, int last, const uint8_t* bytes) {
+    pc::write_block(row_address(y) + static_cast<uint32_t>(first), bytes,
+                    static_cast<size_t>(last - first + 1));
+}
+
+namespace {
 
 // The blitter for one put operation: the operation is fixed for the whole
 // run, each target byte takes its eight source bits from a pair of source
@@ -124,15 +157,11 @@
         const uint8_t r = combine(operation, target[k], s);
         target[k] = static_cast<uint8_t>((target[k] & ~mask) | (r & mask));
     };
-    auto end_mask = [&](long k) {
-        const long lo = std::max(target_bit, k * 8), hi = std::min(end, k * 8 + 8);
-        return static_cast<uint8_t>((0xFF >> (lo - k * 8)) & (0xFF << (k * 8 + 8 - hi)));
-    };
     auto bits_at = [&](long i) {
         return static_cast<uint8_t>((((at(i) << 8) | at(i + 1)) << offset) >> 8);
     };
 
-    put(first, bits_at(index), end_mask(first));
+    put(first, bits_at(index), covered_bits(first, target_bit, end));
     if (last == first) return;
     long k = first + 1;
     ++index;
@@ -150,7 +179,7 @@
         target[k] = combine(operation, target[k], s);
     }
     for (; k < last; ++k, ++index) target[k] = combine(operation, target[k], bits_at(index));
-    put(last, bits_at(index), end_mask(last));
+    put(last, bits_at(index), covered_bits(last, target_bit, end));
 }
 
 }  // namespace
@@ -177,16 +206,11 @@
     const raster& r = screen();
     int first = x1 * r.bits / 8, last = (x2 * r.bits + r.bits - 1) / 8;
     uint8_t bytes[90];
-    size_t count = static_cast<size_t>(last - first + 1);
     read_row_bytes(y, first, last, bytes);
-    // A whole byte of the colour, laid over the span's bits.
-    uint8_t pattern = 0;
-    for (int i = 0; i < 8 / r.bits; ++i) set_row_pixel(&pattern, i, r.bits, value);
-    uint8_t source[90];
-    std::fill(source, source + count, pattern);
-    blit_bits(bytes, x1 * r.bits - first * 8, source, static_cast<long>(count),
-              x1 * r.bits - first * 8, static_cast<long>(x2 - x1 + 1) * r.bits,
-              op == xor_put ? xor_put : copy_put);
+    const solid_mix mix = mix_colour(value, r.bits, op);
+    const long from = x1 * r.bits, end = (x2 + 1) * r.bits;
+    for (int k = first; k <= last; ++k)
+        bytes[k - first] = mix.apply(bytes[k - first], covered_bits(k, from, end));
     write_row_bytes(y, first, last, bytes);
 }
 
